The backstage's About page shows the program version only as plain text that cannot be selected, so anyone asking for help has to retype it and look up their operating system separately. Let the user copy the program title, version and system details from that page in one click, with brief confirmation that the copy happened. This makes support messages accurate and quicker to write.

The About page writes its facts as plain QLabel objects. The loop gives each line a label with small margins and adds it to aboutLayout, and nothing sets text interaction flags, so a label cannot be selected with the mouse. The version line is therefore readable but not copyable. These lines also do not mention the operating system or the Qt version, which are usually the next things a support person asks for.

The smallest step would be to make the labels selectable. That still leaves the user dragging over separate labels one at a time, and it adds no system details. I prefer one command-link button directly under the lines, made with the existing linkButton helper so that it gets the same icon size and width cap as other link buttons. The text is assembled when the button is clicked and consists of four lines: ApplicationTitle, the version, the system with its processor architecture, and the Qt version. The version line uses the same "Version " prefix and ProgramVersionText as the label, so the copied text and the page agree. I leave out the host name, because a support message does not need it and the user may not want to send it.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be heavy for this. Instead, the button's description changes to "Copied to the clipboard." and returns to the usual text after 2000 ms. I use a single-shot QTimer owned by the button rather than a separate QTimer::singleShot call for each click, because starting the owned timer again restarts its interval. With clicks at 0 and 1500 ms, the notice stays until about 3500 ms, whereas independent shots would remove it at about 2000 ms. The timer is a child of the button, so it goes away with the page.

As an example, suppose ProgramVersionText is "1.2". At present the page shows "Version 1.2" and offers no way to take it elsewhere. With the button, one click puts the title, "Version 1.2", a line starting with "System: " and a line starting with "Qt " on the clipboard, joined by newlines and without a trailing one. The system line depends on the machine, so its value cannot be fixed in advance. The existing labels and the web link keep their order, and the button sits between them.

A test should click the button and compare the clipboard's first two lines with ApplicationTitle and the version text, then check that there are four lines and that the third and fourth have the right prefixes. It should also check that the description changes on the click and returns once the interval has passed. The only supporting change is the includes for the clipboard, QGuiApplication, QSysInfo and QTimer. The button closes nothing and does not touch the drive link, so it needs no link hold.

@@ -18,12 +18,16 @@
 #include "uLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -651,6 +655,29 @@
         label->setContentsMargins(0, 2, 0, 2);
         aboutLayout->addWidget(label);
     }
+    // The program, its version and the system it runs on as text, for a support message. The
+    // button's description confirms the copy until the timer brings the usual one back; another
+    // click restarts the timer.
+    const QString copyHint = QStringLiteral("Put the program version and system details on the clipboard.");
+    QCommandLinkButton *copyDetails = linkButton(TK730Icon::Document, QStringLiteral("Copy Version Details"),
+                                                 copyHint, about);
+    auto *copyNotice = new QTimer(copyDetails);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(2000);
+    connect(copyNotice, &QTimer::timeout, copyDetails,
+            [copyDetails, copyHint] { copyDetails->setDescription(copyHint); });
+    connect(copyDetails, &QCommandLinkButton::clicked, this, [copyDetails, copyNotice] {
+        const QStringList details = {
+            QString::fromLatin1(ApplicationTitle),
+            QStringLiteral("Version ") + QString::fromLatin1(ProgramVersionText),
+            QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copyDetails->setDescription(QStringLiteral("Copied to the clipboard."));
+        copyNotice->start();
+    });
+    aboutLayout->addWidget(copyDetails);
     auto *urlLink = new TLink(QString::fromLatin1(MakerWebSite), about);
     urlLink->setURL(QString::fromLatin1(MakerWebSite));
     aboutLayout->addWidget(urlLink);
